GetTable returns false when a table name is absent from table.xml or listed there more than once, but it leaves no reason behind. GetLastError then gives empty text, or the text of some earlier failure, and a caller that shows it misleads the user. A name that is not found or is ambiguous should leave a reason that says which of the two happened and names the table. The load, filter, report and copy steps are also written out by hand from method to method, so please bring them together. Results, list contents and existing error texts must otherwise stay as they are.

GetTable has two kinds of failure, and only one of them explains itself. If the template does not load or the filter is refused, it calls SetLastError and returns false. If the filter works but does not leave exactly one row, it falls through to `return set->RecordCount() == 1`, which is false for no rows and for two or more, and SetLastError is not called on that path.

GetLastError therefore gives whatever was there before. On a new object that is empty text. On an object that has failed earlier it is the earlier reason, which is worse, because it looks like an answer. If GetTableFieldLst has just rejected a colour and the caller then asks for a table that does not exist, the text still talks about the colour. Nothing in GetTable clears or replaces it.

The shape of the code makes this easy to miss. GetTable, GetTableFieldLst and LoadCodeValue each load a template, report a load failure, build a quoted equality filter, switch it on and report a filter failure, and the last two then walk the rows. TableList and LoadCodeMapTable repeat parts of the same sequence. With so much reporting code around it, the one return without a reason does not stand out.

The smallest cure would be two SetLastError calls in GetTable. That would fix the symptom, but the repeated steps would remain, and the next method would be copied from one of them. I prefer to give each step one home: OpenTemplate loads and filters, ReadRows copies, FieldIs builds the equality filter, and the methods keep only what is particular to them.

I keep loading and filtering available as separate steps because TableList needs them apart. When the load fails it empties the caller's list, and when the filter fails it leaves the list as it was. A single open call that returns null for both would erase that difference. So TableList keeps its call to LoadTemplate and then calls NarrowTemplate, while OpenTemplate simply joins the two for the methods that treat both failures alike. NarrowTemplate also takes over TableList's rule that an empty filter is not applied.

The rows of field.xml differ from the others because reading one can fail, namely when the colour is not hexadecimal. I considered giving every row reader an error parameter so that ReadRows could serve them all, but the table and code readers would then carry a result that is always true. ReadField returns a bool and fills an error text, as a fallible reader should, and GetTableFieldLst keeps its own loop. ReadRows stays for readers that return their row by value.

LoadCodeValue and LoadCodeMapTable both read the id and value columns of codedic.xml with the same narrowing to int32_t. ReadCodeMap can serve both. LoadCodeValue gets a fieldName it does not need, which costs one short string for each matching row, and in exchange the code columns are read in one place. Each entry still owns its own TCodeObj and still shows the code value as its text.

In GetTable I copy the matching rows into a vector and decide by its size. An empty vector means that the name is unknown, so the reason is set and the caller's table is not touched, just as today. With more than one row the reason is set, the table is still filled from the first match, and the result is still false. That filling is an odd habit, but the present comment states it outright, so a caller may rely on it and I leave it alone.

Take a table.xml that lists the name `twice` two times, and a new TSWDictObj. Today GetTable("twice", table) fills table from the first row, RecordCount() is 2, the result is false and GetLastError() is empty. With the change the table and the result are the same, but GetLastError() gives "template/table.xml has 2 tables named 'twice'".

Now take an object whose last failure was "'GG' is not a valid colour for clerk_base.sex", and ask it for a table called `missing` that table.xml does not contain. Today the result is false and the colour message is still there. With the change the result is false, table is untouched, and the reason is "template/table.xml has no table 'missing'". The old text can no longer pass for the new failure.

Quoting needs some care. FieldIs passes the text through QuoteFilterText, as the three hand-written filters do now, so a name such as o'x still becomes name='o''x'. The new messages use tbName as the caller gave it, without the doubled quote, because they are meant for a person and not for the filter parser. I also build the message for several matches before I assign to table, so a caller that passes table.name as the name to look up still gets the name it asked for.

The order of work in GetTableFieldLst shifts slightly, since the filter text is now built before the template is loaded. Building it has no side effects, and the list is still emptied before anything else, so every failure leaves an empty list as it does now. In LoadCodeValue the entries and the selection are likewise still cleared first. The colour message, the default of FFFFFF for a blank colour and the refusal of the whole list at the first bad colour all move into ReadField or stay in the loop with the same effect.

The signatures in the header stay as they are, so callers compile as before. The comment at the top of the file says only that a failed load or filter passes on its reason. It should now promise that for any method that returns false, because GetTable was the exception. A successful call still does not clear an older reason, and I do not change that: the text describes the last failure, and the result says whether there was one.

The tests should pin both new reasons. One case asks for an absent name and checks the false result, the untouched table and a text that contains the name. Another asks for a duplicated name, which the tests already expect to fail, and checks that the table holds the first match and that the text gives the count. A third should provoke a different failure first and then ask the same object for an absent name, since the stale text is the most harmful part of the present behaviour. For the shared steps, a bad colour should still give its exact message with an empty list, and a code name without values should still succeed with no entries.

@@ -2,7 +2,8 @@
  * Answers dictionary questions from the template record sets: table.xml for tables, field.xml for
  * their columns and codedic.xml for code values. Each call loads its file through LoadTemplate,
  * narrows it with a filter where a name is given, and copies the rows into the caller's list. A
- * failed load or filter passes its reason to SetLastError. Each entry of a pick list filled by
+ * method that returns false has passed its reason to SetLastError: a failed load or filter, a bad
+ * colour, or a table name without exactly one match. Each entry of a pick list filled by
  * LoadCodeValue owns a code, which GetCodeValue reads and FreeCodeValue releases.
  */
 #include "swdictobj.h"
@@ -51,6 +52,47 @@
     return true;
 }
 
+// Reads a row of field.xml; false, with the reason in error, when its colour is not valid.
+bool ReadField(const TRecordSet& set, TDicField& f, std::string& error) {
+    f.tbName = Text(set, "tbname");
+    f.name = Text(set, "fieldName");
+    f.cName = Text(set, "cName");
+    f.sName = Text(set, "sName");
+    f.format = Text(set, "format");
+    f.width = static_cast<int32_t>(Number(set, "width"));
+    std::string color = Trim(Text(set, "color"));
+    if (color.empty())
+        color = "FFFFFF";
+    if (!ParseHexColor(color, f.color)) {
+        error = "'" + color + "' is not a valid colour for " + f.tbName + "." + f.name;
+        return false;
+    }
+    f.isShow = TSWSystem::GetFieldValue(&set, "showIt").AsBoolean();
+    f.ctrl = static_cast<int16_t>(Number(set, "ctrl"));
+    return true;
+}
+
+TCodeMap ReadCodeMap(const TRecordSet& set) {
+    TCodeMap m;
+    m.fieldName = Text(set, "fieldName");
+    m.codeId = static_cast<int32_t>(Number(set, "id"));
+    m.value = Text(set, "value");
+    return m;
+}
+
+// The filter that keeps the rows whose field equals the text.
+std::string FieldIs(const std::string& field, const std::string& text) {
+    return field + "='" + QuoteFilterText(text) + "'";
+}
+
+// Copies the rows in view, in their order, through a reader that cannot fail.
+template <typename T> std::vector<T> ReadRows(TRecordSet& set, T (*reader)(const TRecordSet&)) {
+    std::vector<T> rows;
+    for (set.First(); !set.Eof(); set.Next())
+        rows.push_back(reader(set));
+    return rows;
+}
+
 } // namespace
 
 TSWDictObj::TSWDictObj(TSWObject* AOwner) : TSWObject(AOwner) {}
@@ -82,24 +124,41 @@
     return set;
 }
 
+// Keeps the rows that the filter lets through; an empty filter keeps them all.
+static bool NarrowTemplate(TRecordSet& set, const std::string& filter, std::string& error) {
+    if (filter.empty() || (set.SetFilter(filter) && set.SetFiltered(true)))
+        return true;
+    error = set.GetLastError();
+    return false;
+}
+
+// Loads a template and narrows it; null, with the reason in error, when either step fails.
+static TSet OpenTemplate(const std::string& fileName, const std::string& filter, std::string& error) {
+    TSet set = LoadTemplate(fileName, error);
+    if (!set || !NarrowTemplate(*set, filter, error))
+        return nullptr;
+    return set;
+}
+
 bool TSWDictObj::GetTable(const std::string& tbName, TDicTable& table) {
     std::string error;
-    TSet set = LoadTemplate("table.xml", error);
-    if (!set) {
-        SetLastError(error);
-        return false;
-    }
-    if (!set->SetFilter("name='" + QuoteFilterText(tbName) + "'") || !set->SetFiltered(true)) {
-        SetLastError(set->GetLastError());
-        return false;
-    }
-    if (set->RecordCount() > 0) {
-        set->First();
-        // The table is filled from the first match whenever there is one, yet the call succeeds
-        // only when there is exactly one; with no match the table is left as it was.
-        table = ReadTable(*set);
-    }
-    return set->RecordCount() == 1;
+    TSet set = OpenTemplate("table.xml", FieldIs("name", tbName), error);
+    if (!set) {
+        SetLastError(error);
+        return false;
+    }
+    std::vector<TDicTable> tables = ReadRows(*set, ReadTable);
+    if (tables.empty()) {
+        SetLastError("template/table.xml has no table '" + tbName + "'");
+        return false;
+    }
+    if (tables.size() > 1)
+        SetLastError("template/table.xml has " + std::to_string(tables.size()) + " tables named '" +
+                     tbName + "'");
+    // The table is filled from the first match whenever there is one, yet the call succeeds
+    // only when there is exactly one; with no match the table is left as it was.
+    table = std::move(tables.front());
+    return tables.size() == 1;
 }
 
 bool TSWDictObj::TableList(const std::string& filter, TDicTableLst& tableLst) {
@@ -111,14 +170,11 @@
         SetListItems(tableLst.count, tableLst.tables, {});
         return false;
     }
-    if (!filter.empty() && (!set->SetFilter(filter) || !set->SetFiltered(true))) {
-        SetLastError(set->GetLastError());
-        return false;
-    }
-    std::vector<TDicTable> tables;
-    for (set->First(); !set->Eof(); set->Next())
-        tables.push_back(ReadTable(*set));
-    SetListItems(tableLst.count, tableLst.tables, std::move(tables));
+    if (!NarrowTemplate(*set, filter, error)) {
+        SetLastError(error);
+        return false;
+    }
+    SetListItems(tableLst.count, tableLst.tables, ReadRows(*set, ReadTable));
     return true;
 }
 
@@ -140,37 +196,23 @@
 bool TSWDictObj::GetTableFieldLst(const std::string& tbName, TDicFieldLst& tbFields, bool allFields) {
     // The list is emptied first, so every failure below leaves the caller an empty list.
     SetListItems(tbFields.count, tbFields.fields, {});
-    std::string error;
-    TSet set = LoadTemplate("field.xml", error);
-    if (!set) {
-        SetLastError(error);
-        return false;
-    }
-    const std::string table = "tbname='" + QuoteFilterText(tbName) + "'";
+    const std::string table = FieldIs("tbname", tbName);
     // Without allFields, only shown columns with ctrl above 1 are kept, which are the ones a grid
     // uses.
-    if (!set->SetFilter(allFields ? table : "showIt=1 and ctrl>1 and " + table) || !set->SetFiltered(true)) {
-        SetLastError(set->GetLastError());
+    const std::string filter = allFields ? table : "showIt=1 and ctrl>1 and " + table;
+    std::string error;
+    TSet set = OpenTemplate("field.xml", filter, error);
+    if (!set) {
+        SetLastError(error);
         return false;
     }
     std::vector<TDicField> fields;
     for (set->First(); !set->Eof(); set->Next()) {
         TDicField f;
-        f.tbName = Text(*set, "tbname");
-        f.name = Text(*set, "fieldName");
-        f.cName = Text(*set, "cName");
-        f.sName = Text(*set, "sName");
-        f.format = Text(*set, "format");
-        f.width = static_cast<int32_t>(Number(*set, "width"));
-        std::string color = Trim(Text(*set, "color"));
-        if (color.empty())
-            color = "FFFFFF";
-        if (!ParseHexColor(color, f.color)) {
-            SetLastError("'" + color + "' is not a valid colour for " + f.tbName + "." + f.name);
+        if (!ReadField(*set, f, error)) {
+            SetLastError(error);
             return false;
         }
-        f.isShow = TSWSystem::GetFieldValue(set.get(), "showIt").AsBoolean();
-        f.ctrl = static_cast<int16_t>(Number(*set, "ctrl"));
         fields.push_back(std::move(f));
     }
     SetListItems(tbFields.count, tbFields.fields, std::move(fields));
@@ -183,22 +225,17 @@
     items.entries.clear();
     items.itemIndex = -1;
     std::string error;
-    TSet set = LoadTemplate("codedic.xml", error);
-    if (!set) {
-        SetLastError(error);
-        return false;
-    }
-    if (!set->SetFilter("fieldName='" + QuoteFilterText(codeName) + "'") || !set->SetFiltered(true)) {
-        SetLastError(set->GetLastError());
-        return false;
-    }
-    for (set->First(); !set->Eof(); set->Next()) {
+    TSet set = OpenTemplate("codedic.xml", FieldIs("fieldName", codeName), error);
+    if (!set) {
+        SetLastError(error);
+        return false;
+    }
+    for (TCodeMap& map : ReadRows(*set, ReadCodeMap)) {
         auto code = std::make_unique<TCodeObj>();
-        code->codeId = static_cast<int32_t>(Number(*set, "id"));
-        code->codeValue = Text(*set, "value");
-        const std::string text = code->codeValue;
+        code->codeId = map.codeId;
+        code->codeValue = map.value;
         // Each entry shows its code value as its text and owns its code object.
-        items.AddEntry(text, std::move(code));
+        items.AddEntry(std::move(map.value), std::move(code));
     }
     return true;
 }
@@ -225,12 +262,8 @@
         SetLastError(error);
         return false;
     }
-    std::vector<TCodeMap> maps;
     // Every code of every dictionary is read, with no filter.
-    for (set->First(); !set->Eof(); set->Next())
-        maps.push_back(
-            {Text(*set, "fieldName"), static_cast<int32_t>(Number(*set, "id")), Text(*set, "value")});
-    SetListItems(table.count, table.maps, std::move(maps));
+    SetListItems(table.count, table.maps, ReadRows(*set, ReadCodeMap));
     return true;
 }
 
